Saving a copy under a name that differs from another table's only in its extension, or only in letter case, destroys that table's index. Saving 図書.dbf as 図書.bak in the same folder removes 図書.MDX, and the table utility still reports success. Such a save should be refused with a message naming the table and its index, before anything in the folder is touched. The same protection is wanted where the problem table is written. If an index exists but the folder cannot be listed, the save should fail too. Replacing a table together with its own index must keep working.

The damage comes from the last step of a save. `Rename` moves the finished temporary file onto its final name and then calls `RemoveIndexBeside`, because the copy has no index and an old index file at that name would be taken for its own. That is right when the old index belonged to the table being replaced. `RemoveIndexBeside`, however, looks the index up with `dbase::FileBeside(table, ".MDX")`, which ignores case and goes by the table's name with another extension. Nothing checks whose index it finds.

Take 図書.dbf with its index 図書.MDX, saved as 図書.bak in the same folder. The test for saving a table onto itself does not apply, since these are two different files. The copy is made and renamed, and then `FileBeside` for 図書.bak gives 図書.MDX, which `RemoveIndexBeside` deletes. The call succeeds. The source, however, still has a header that promises a production index, and the engine refuses every write to such a table until the index is made anew. A harmless-looking backup therefore stops the librarian from working with the original.

The same happens on a case-sensitive file system with Books.dbf, Books.MDX and the target books.DBF. The loop in `RemoveIndexBeside` runs up to eight times precisely to catch each spelling of the extension, so it also removes an index spelled differently from the target. The table that loses its index need not be the source: saving readers.dbf as 図書.bak does the same harm to a 図書.dbf that merely lies in that folder.

Simply leaving the index in place when it belongs to someone else would not be enough. The engine opens an index file that lies beside a table even when the table's header does not promise one, so the new copy would be read with an index made for other records. Two tables cannot share one index name, which leaves refusal as the sound answer. `InvalidArgument` fits, because it is already the status here for a target that must not be used, and the message asks for another name or folder.

I put the rule in one function, `CheckIndexName`. It first asks whether an index exists beside the name at all; if not, nothing can be lost and the name is accepted as it is today. Otherwise it goes through the folder looking for a .dbf file with the same stem, case ignored, that is not the table being written. The first one found is named in the refusal along with the index. For 図書.bak the call now returns `InvalidArgument`, 図書.MDX stays, and no 図書.bak appears.

I scan the folder rather than ask for a single matching table, because a case-sensitive folder may hold both Books.dbf and books.DBF. A lookup that prefers the exact name would return the target itself and hide the other one. The `SameFile` test inside the loop lets the ordinary case through: saving over an existing copy.dbf that has its own copy.MDX still replaces the table and drops the stale index.

Only .dbf files count as owners. Someone may well open 図書.bak and save it over 図書.dbf to restore it, and the index there belongs to the table being replaced. If files with any extension counted, that save would be refused for no good reason. The price is that a source with an unusual extension is not protected as an owner, which I accept, since the index of a given name normally belongs to the .dbf.

The check for the target comes right after the same-file check and before `ClearLeftovers`, so a refused save changes nothing in the folder and wastes no time copying a large table. The problem table needs its own check, because `Rename` removes the index beside that name as well. It is relevant only when there are undecodable records, so it belongs in that branch, before the problem table's temporary copy is made. At that point only the temporary copy of the target exists, and `temps` cleans it up on return.

If the index exists but the folder cannot be listed, I return an `IOError` instead of assuming that the index is free. Guessing wrong there would delete an index again, whereas a failed save costs only a retry. A target under a path that is not a folder has no index beside it, so it passes the check and should fail later with the status it has now. `FolderOf` holds the rule for a bare file name, because both the check and `SaveTableAs` need the folder.

A test should save an indexed table under the same stem with .bak and expect `InvalidArgument`, the index still present and no new file. It should repeat this with a third table as the owner, and with a case variant of the problem table's name when the source holds a bad record. It should also pin what stays allowed: the .bak name when there is no index, and replacing a table that has its own index.

@@ -25,6 +25,8 @@
 // An index file left beside a table file that now has none would be taken for its index.
 void RemoveIndexBeside(const fs::path& table) {
   std::error_code ec;
+  // What is found is `table`'s own: the target and the problem table have passed
+  // CheckIndexName, and a temporary name is no other table's.
   for (int i = 0; i < 8; ++i) {  // .MDX, .mdx, .Mdx, ...: as many as are there
     const fs::path mdx = dbase::FileBeside(table, ".MDX");
     if (!fs::remove(mdx, ec)) break;
@@ -94,6 +96,41 @@
   return true;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b.c_str());
+}
+
+// The folder `file` lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a table without an index may be put at `table`. An index is found by the table's
+// name without its extension, whatever the case, so 図書.bak or 図書.DBF would have the index
+// of a 図書.dbf in the same folder for its own. Removing that index would take it from the
+// .dbf, and leaving it would give the new table one made for other records: such a name is
+// refused. The index of the very table being replaced is no obstacle.
+Status CheckIndexName(const fs::path& table) {
+  std::error_code ec;
+  const fs::path mdx = dbase::FileBeside(table, ".MDX");
+  if (!fs::exists(mdx, ec)) return Status::OK();
+  const fs::path folder = FolderOf(table);
+  const std::string stem = table.stem().string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!dbase::HasExtension(p, ".dbf") || !EqualsNoCase(p.stem().string(), stem)) continue;
+    if (SameFile(p, table)) continue;
+    return Status::InvalidArgument("「" + table.filename().string() + "」には保存できません。「" +
+                                   p.filename().string() + "」の索引「" + mdx.filename().string() +
+                                   "」と名前が重なります。別の名前かフォルダーを指定してください");
+  }
+  // An index whose owner cannot be told is not ours to remove.
+  if (ec) {
+    return Status::IOError("フォルダー「" + folder.string() + "」を読めません: " + ec.message());
+  }
+  return Status::OK();
+}
+
 // A save-as killed half-way leaves its copy under the temporary name (".~<name>.dbf"), or
 // the engine's file it was writing that copy into ("~.~<name>.dbf.<hex>.tmp"). The next
 // save-as into the folder removes those no program holds and nobody has touched for a
@@ -118,6 +155,7 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return Status::IOError("「" + to.string() + "」を書き込めません: " + ec.message());
+  // REQUIRES: CheckIndexName(to) was ok, or this takes another table's index.
   RemoveIndexBeside(to);
   return Status::OK();
 }
@@ -135,7 +173,9 @@
   if (SameFile(from, to)) {
     return Status::InvalidArgument("開いているテーブルと同じファイルには保存できません。別の名前を指定してください");
   }
-  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  // Before anything in the folder is touched.
+  KV_RETURN_IF_ERROR(CheckIndexName(to));
+  const fs::path folder = FolderOf(to);
   const fs::path problem = folder / kProblemTable;
   ClearLeftovers(folder);
 
@@ -154,6 +194,7 @@
       return Status::InvalidArgument(std::string("コピーできないレコードの保存先「") + kProblemTable +
                                      "」と同じファイルには保存できません");
     }
+    KV_RETURN_IF_ERROR(CheckIndexName(problem));
     const fs::path problem_temp = folder / (std::string(".~") + kProblemTable);
     temps.files.push_back(problem_temp);
     KV_RETURN_IF_ERROR(dbase::Table::Copy(copy_temp, problem_temp, replace));
